AiHeap::Alloc gets slower as the area fragments. Every request looks up the size record of one free block after another, starting at the lowest, even when the layout already shows that many of them are too small. A request that exactly uses up the lowest free block then also steps through the used blocks behind it, one at a time. Allocation during a match should stay cheap with many small holes in the area. Callers must notice nothing else: each request gets the same block as today, and failures keep their null result and message.

Alloc is a first-fit search by address. It starts at the cursor, which stands on the lowest free block, and calls NextFreeStart for one free start after another. For each start it reads m_freeBlockAt to get the record index, then reads the record to get the size, and only then compares that size with the request. The free map spares it the used blocks, but every free block below the first fit still costs a full lookup.

The lookup is the expensive part. m_freeBlockAt is indexed by granule, so neighbouring candidates can land on different cache lines, and the record is a further dependent load behind it. The search also makes one NextFreeStart call per candidate, although several starts often sit in the same 64-bit word of the map. When small holes collect at the low end of the area, every larger request pays for all of them again.

The map already holds enough to reject many of these holes. Blocks do not overlap, so a free block ends at or before the next free start. If that next start lies fewer granules ahead than the request needs, the block is too small, and neither m_freeBlockAt nor the record has to be read. I want to apply this test to a whole map word at once and look up only the starts that survive it.

RoomyStarts does this with shifts. It spreads each start down over the positions that lie closer to it than the wanted size, and removes the starts that fall on such a position. The spread doubles on each pass, so a 64-bit word needs at most six passes, however many holes it describes. A word with one start or none returns immediately, which keeps the common case of a lightly fragmented heap cheap.

Take free starts at granules 2, 5, 9, 15 and 20, with sizes of 1, 2, 3, 2 and 12 granules, and a request for 128 bytes, which is 8 granules. The present loop reads five records and settles on the block at granule 20. The distances between the starts are 3, 4, 6 and 5, all below 8, so the new search drops the first four and reads only the record at 20. Both versions cut that block to 8 granules and leave 4 free at granule 28.

The filter can only reject a block, never accept one. The distance to the next start includes the used blocks in between, so it is an upper bound and not the size. A surviving start therefore still has its record compared with the request. The last start in each word always survives, because the filter does not look into the next word.

I considered looking ahead across words so that this last start could be judged as well. In a nearly empty heap the lowest free block may be the only one, and such a look-ahead could then run through the rest of the map before accepting a block that fits anyway. That would slow down the simplest case to help a rarer one. Staying inside one word keeps the extra work bounded by a constant.

The free neighbours of a freed block are merged, so at least one used granule separates two free starts, and the test could be tightened by one granule. I leave that out. The looser bound needs only that blocks do not overlap, so it does not tie the search to the merging rule. The gain would be limited to holes that miss the tighter limit by exactly one granule.

The search can also stop earlier at the top of the area. A block of the wanted size cannot start later than the total granule count minus the wanted count. With an area of 5000 bytes there are 312 granules, and a request for 2048 bytes wants 128 of them, so the last useful start is granule 184, in word 2. The present loop goes on through any free starts in words 3 and 4 before it gives up. A request larger than the whole area now skips the search altogether.

The second cost comes after an exact fit. If the block taken was the cursor's own, the present code follows the next links over every used block until it meets a free one. In a densely filled area that is a chain of dependent loads through many records. The map answers the same question directly: NextFreeStart from the used block's offset gives the next free start, and m_freeBlockAt gives its record. For a few large used blocks the list walk could be just as short, but the map scan reads consecutive words and is bounded by the size of the area.

This relies on the allocated block's bit being cleared before the cursor moves, which I have checked is the order in Alloc, and I note it in a comment there. If no free start remains, the cursor becomes kNone, as it does today. Since the cursor stands on the lowest free block, no free start lies below it in its own word either, so the search can begin with that whole word and needs no mask.

Results have to stay identical, because block addresses follow from the search order. Words are visited in ascending order and starts within a word from the lowest bit, so the first block that is large enough is the same one as before. Splitting moves behind the search, but it still applies to that first fit only. When no spare record exists, the request still fails with the out of block records message and does not try a later block. The exhausted message keeps its text and its argument.

Not every request gains. A request of one granule fits the first free block, and at two granules the filter removes nothing, since free blocks do not touch. The benefit starts at three granules and grows with the request. From 64 granules on, only the highest start in each word is looked up. Objects such as the match clock and the angle interval nodes are allocated by sizeof through this heap, so requests of several granules are probably common.

Tests should pin down addresses rather than speed. I would build the fragmented layout above and check that 128 bytes land at byte 320, then repeat the idea with holes on both sides of a word boundary and with requests of 63, 64 and 65 granules. Another case should take the lowest free block by an exact fit and check GetCursor, both with a later free block and with a full heap. A last one should confirm that a request larger than the area returns null and leaves the heap usable.

@@ -2,9 +2,10 @@
  * Manages a fixed memory area in 16-byte granules, and separately a pool of equal-sized slots. The
  * heap keeps its block records outside the area, linked in address order: Alloc takes the first
  * free block that fits and splits it, Free merges a block with its free neighbours. A bitmap of
- * free starts speeds up the search, and a table with one entry per kilobyte leads Free from an
- * address to its record. SlotPool hands out slots from a stack and can add blocks of them when it
- * runs dry.
+ * free starts speeds up the search: it leads from one free block to the next, and the distance
+ * between two starts rules out blocks that are too small before their records are read. A table
+ * with one entry per kilobyte leads Free from an address to its record. SlotPool hands out slots
+ * from a stack and can add blocks of them when it runs dry.
  */
 #include "match/AiHeap.h"
 
@@ -15,6 +16,36 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Takes one word of the free map and drops the starts whose block is certainly smaller than wanted
+// granules (at least 1). A free block ends at or before the next free start, so a start with
+// another one fewer than wanted granules behind it cannot fit. The starts that remain may fit;
+// their records decide. The last start of the word always remains.
+std::uint64_t RoomyStarts(std::uint64_t starts, std::uint32_t wanted)
+{
+    // With fewer than two starts there is no distance to measure.
+    if ((starts & (starts - 1)) == 0) {
+        return starts;
+    }
+    const std::uint32_t reach = (wanted < 64u ? wanted : 64u) - 1u;
+    if (reach == 0) {
+        return starts;
+    }
+    // A bit in crowded means that a start lies 1 to covered granules further on. Each pass up to
+    // doubles covered, so six passes are enough for the longest reach of 63.
+    std::uint64_t crowded = starts >> 1;
+    for (std::uint32_t covered = 1; covered < reach;) {
+        const std::uint32_t step = covered < reach - covered ? covered : reach - covered;
+        crowded |= crowded >> step;
+        covered += step;
+    }
+    // Starts 4, 6 and 20 with 8 granules wanted: 4 goes, since 6 is only 2 further on.
+    return starts & ~crowded;
+}
+
+}  // namespace
 
 AiHeap* AiHeap::ms_pInstance = nullptr;
 
@@ -111,7 +142,8 @@
 
 // Sets the block's bit in the map and notes its record at the same offset. An entry of
 // m_freeBlockAt means something only while its bit is set, which is why UnmarkFree leaves it
-// alone.
+// alone. Alloc also judges blocks by the distance between set bits, so a bit may be set only where
+// a free block really starts.
 void AiHeap::MarkFree(std::uint16_t index)
 {
     const std::uint32_t offset = Rec(index).offset;
@@ -124,6 +156,8 @@
     m_freeStarts[offset >> 6] &= ~(std::uint64_t{1} << (offset & 63u));
 }
 
+// Moves the cursor on when its block has been used up. The search in Alloc reads the words of the
+// map itself, because it filters a whole word at a time.
 std::uint32_t AiHeap::NextFreeStart(std::uint32_t offset) const
 {
     const std::uint32_t words = ((m_size >> 4) + 63u) >> 6;
@@ -170,31 +204,37 @@
     // Rounds up to whole granules: 20 bytes become 32.
     const std::uint32_t request = (bytes + 15) & ~15u;
 
+    const std::uint32_t wanted = request / kGranule;
+    const std::uint32_t granules = m_size / kGranule;
+
     // The first free block from the cursor on that is large enough.
     std::uint16_t index = kNone;
     // The cursor stands on the lowest free block, so this search misses none and takes the first
-    // fit by address.
-    for (std::uint32_t at = m_cursor != kNone ? NextFreeStart(Rec(m_cursor).offset) : kNone; at != kNone;
-         at = NextFreeStart(at + 1)) {
-        const std::uint16_t candidate = m_freeBlockAt[at];
-        const std::uint32_t blockBytes = Rec(candidate).SizeGranules() * kGranule;
-        if (request < blockBytes) {
-            // Splitting needs a spare record. Without one the request fails, even though the block
-            // itself is large enough.
-            if (!Split(candidate, request)) {
-                kvoPrintf("AiHeap: out of block records (%u bytes)\n", bytes);
-                return nullptr;
+    // fit by address. No start lies below the cursor in its word, so that word needs no mask.
+    if (m_cursor != kNone && wanted <= granules) {
+        // A block that starts after granules - wanted would run past the end of the area.
+        const std::uint32_t lastWord = (granules - wanted) >> 6;
+        for (std::uint32_t w = Rec(m_cursor).offset >> 6; w <= lastWord && index == kNone; ++w) {
+            std::uint64_t starts = RoomyStarts(m_freeStarts[w], wanted);
+            while (starts != 0) {
+                const std::uint32_t at = (w << 6) + static_cast<std::uint32_t>(__builtin_ctzll(starts));
+                const std::uint16_t candidate = m_freeBlockAt[at];
+                if (Rec(candidate).SizeGranules() >= wanted) {
+                    index = candidate;
+                    break;
+                }
+                starts &= starts - 1;  // on to the next start of the word
             }
-            index = candidate;
-            break;
-        }
-        if (request == blockBytes) {
-            index = candidate;
-            break;
         }
     }
     if (index == kNone) {
         kvoPrintf("AiHeap: exhausted, no free block of %u bytes\n", request);
+        return nullptr;
+    }
+    // Splitting needs a spare record. Without one the request fails, even though the block itself
+    // is large enough.
+    if (Rec(index).SizeGranules() > wanted && !Split(index, request)) {
+        kvoPrintf("AiHeap: out of block records (%u bytes)\n", bytes);
         return nullptr;
     }
 
@@ -209,11 +249,10 @@
     // An exact fit can use up the cursor's own block, so the cursor moves on to the next free one,
     // or to kNone if the heap is full.
     if (m_cursor != kNone && Rec(m_cursor).IsUsed()) {
-        std::uint16_t c = m_cursor;
-        while (c != kNone && Rec(c).IsUsed()) {
-            c = Rec(c).next;
-        }
-        m_cursor = c;
+        // The bit of the used block is already cleared, so the map leads straight to the next one
+        // without a walk over the used blocks between.
+        const std::uint32_t at = NextFreeStart(Rec(m_cursor).offset);
+        m_cursor = at != kNone ? m_freeBlockAt[at] : kNone;
     }
     std::uint8_t* block = m_base + static_cast<std::uint32_t>(r.offset) * kGranule;
     // Only the bytes asked for are opened, so in the sanitizer build a touch of the rounding tail
